The tests of the traffic script check transports made by hand only as a single message in a log. No case has a second message after a complete one, or packets that arrive in swapped order, and the data option is tried only on the log of a full update. A fault there is hard to trace to a frame. I want cases for two complete messages, for faults after a complete message, for swapped packets, and for the data of one small transport whose last packet is filled up. It should also be easy to read which frames each log holds and which exit status it must give.

The table of handmade logs is built from whole log lines with their timestamps baked in. `packets` holds two lines in one string, so any row that needs only one of them has to cut it out again. `last` does that with `packets.substr(packets.find("(0.3)"))`, and the row about too few packets does the opposite cut inline. A reader must run these calls in their head to learn which frames a row holds.

The logs also cover very little ground. The rows describe at most one message that is carried to its confirmation, and the row with two requests only shows that the second one begins within the first. Nothing tests a log in which one message is complete and another follows. That is the normal shape of a real log, and a script that judged only the first message would still satisfy every row.

The wanted exit status is hidden in the same way. The loop compares `log` with `rows[0].first` and expects 0 for a match and 1 otherwise. That works while exactly one row is sound. A second sound log, such as two complete messages in a row, would be expected to end with 1, so the table cannot take that case without a different way to state the status.

I therefore describe each log as a list of frames and let one small function, `log_of`, turn the list into text. It puts the timestamp and `can0` before each frame and counts in tenths of a second. The four frames of the message become `request`, `first`, `second` and `end`, without line ends or times. The frames themselves keep their identifiers and bytes, so the existing rows still describe the same faults.

The times do shift slightly. Today the row with the repeated second packet has the stamps 0.1, 0.2, 0.3, 0.3 and 0.4, because the same line is used twice. With `log_of` the stamps are 0.1 to 0.5. The row that lacks the first packet goes from 0.1, 0.3 and 0.4 to 0.1, 0.2 and 0.3. The wanted messages speak of packet numbers, sizes and frame numbers, not of times, so I do not expect this to matter. Joining the old strings for two messages would have been worse, since time would jump back from 0.4 to 0.1.

Each row then becomes a tuple of frames, status and wanted words. I considered splitting the sound logs into a test of their own, but both tests would need the same four frames, and the contrast between a sound log and its broken variants is useful in one table. The status in the row removes the comparison with the first row. It also means that `std::pair` goes from the table, so `<tuple>` takes the place of `<utility>`; I still have to check that nothing else in the file needs the latter.

The new rows should ask only for what the present rows already establish. Two complete messages should give "2 long messages, each complete" with status 0, because the present wording "1 long messages" is clearly a count in a fixed phrase. A complete message followed by `request`, `first` and `second` should give "has no end". A complete message followed by a transport without its first packet should give "packet 2 where 1 is due". Both faults are known from the single-message rows.

Swapped packets are the other gap. For `request`, `second`, `first`, `end`, the first two frames are the same as in the row where packet 1 is missing, so the script should again say "packet 2 where 1 is due" and end with 1. This differs from the missing packet because both packets are present: a check that merely counted them would accept the log. I leave out a stray packet after a confirmed message, since its exact wording there would be a guess.

The data option needs a small case as well. The update test runs the script with `--data 0xD700`, drops the first two hex digits of each line and compares the joined rest with `hex(bench.program())`. This is a strong check, but when it fails it shows two strings of 10000 digits or thereabouts, and it takes a router, an ECU, a node and a service to get there.

For one handmade transport I use the same PGN, so the case rests on behaviour that the update test already demands. The request announces 10 bytes in 2 packets. The first packet carries the count 09 and the bytes 01 to 06, and the second carries 07 to 09 and four bytes FF as filling. The line should be `09010203040506070809`, and without its first two digits it is `010203040506070809`. If the filling were taken for data, the result would end in `ffffffff` and the comparison would fail.

Both tests have to read the lines in the same way, so the loop moves into the fixture as `carried`. It calls `told` with status 0, so the exit status is checked as before, and the joined text is the same as the present `written`. The update test keeps its exact comparison with the program, and the comment about missing, repeated or reordered transports stays true.

What the tests should pin down is then clear: the count of sound messages, a fault that follows a sound message, the order of packets, and the cut at the announced size. The failure output still includes the log text, so a failing row shows its frames. The script runs once per row, so four more rows and one more test cost a few short runs without any simulated devices. No program code has to change for this.

@@ -2,7 +2,7 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +29,18 @@
     return digits;
 }
 
+/// A log with these frames, a tenth of a second apart.
+std::string log_of(const std::vector<std::string>& frames)
+{
+    std::string log;
+    int tenths = 0;
+    for (const auto& frame : frames) {
+        ++tenths;
+        log += "(" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ") can0 " + frame + "\n";
+    }
+    return log;
+}
+
 class Traffic : public testing::Test {
 protected:
     /// What the script prints of the log; an option may be given.
@@ -42,6 +54,17 @@
         // wrote.
         EXPECT_EQ(script.ends(60s), status) << script.output();
         return script.output();
+    }
+
+    /// What the transports of PGN 0xD700 in the log carry, in hex and joined in order.
+    std::string carried()
+    {
+        std::istringstream chunks(told(0, {"--data", "0xD700"}));
+        std::string data;
+        for (std::string chunk; std::getline(chunks, chunk);) {
+            data += chunk.substr(2); // behind the count of its bytes
+        }
+        return data;
     }
 
     Bench bench;
@@ -62,14 +85,9 @@
     // "[1-9][0-9]+" needs at least two digits, so the script must have counted 10 or more
     // broadcasts from the node.
     EXPECT_THAT(told(0), testing::ContainsRegex("[1-9][0-9]+ of PGN 65441 .0x0FFA1. from 0x[0-9A-F]+ to all\n"));
-    std::istringstream chunks(told(0, {"--data", "0xD700"}));
-    std::string written;
-    for (std::string chunk; std::getline(chunks, chunk);) {
-        written += chunk.substr(2); // behind the count of its bytes
-    }
     // Joined in order, the data of all chunks must be exactly the program in hex, so a missing,
     // repeated or reordered transport would show here.
-    EXPECT_EQ(written, hex(bench.program()));
+    EXPECT_EQ(carried(), hex(bench.program()));
 
     Process can_utils(
         {"/bin/sh", "-c", R"(log2asc -I "$0" can0 | grep -c ' Rx '; wc -l <"$0")", bench.path("traffic.log")});
@@ -84,28 +102,45 @@
 
 TEST_F(Traffic, that_breaks_off_or_is_malformed_is_told)
 {
-    const std::string request = "(0.1) can0 1CEC8090#100A000200EBFE00\n";
-    const std::string packets = "(0.2) can0 1CEB8090#0101020304050607\n(0.3) can0 1CEB8090#0208090AFFFFFFFF\n";
-    const std::string end = "(0.4) can0 1CEC9080#130A0002FFEBFE00\n";
-    // This holds the second packet line only.
-    const std::string last = packets.substr(packets.find("(0.3)"));
-    const std::pair<std::string, const char*> rows[] = {
-        {request + packets + end, "1 long messages, each complete"},
-        {request + packets, "has no end"},
-        {request + last + end, "packet 2 where 1 is due"},
-        {request + packets + last + end, "packet 2 where 3 is due"},
-        {request + packets.substr(0, packets.find("(0.3)")) + end, "1 packets of a message of 10 bytes"},
-        {request + packets + "(0.4) can0 1CEC9080#130B0002FFEBFE00\n", "confirms another message"},
-        {packets, "a packet of no message"},
-        {request + request, "begins within another"},
-        {"(0.1) can0 123#1122\n", "frame 1 is"},
+    // The frames of one message of 10 bytes, from its request to the confirmation of its end.
+    const std::string request = "1CEC8090#100A000200EBFE00";
+    const std::string first = "1CEB8090#0101020304050607";
+    const std::string second = "1CEB8090#0208090AFFFFFFFF";
+    const std::string end = "1CEC9080#130A0002FFEBFE00";
+    // The frames of the log, the status with which the script ends, and what it says.
+    const std::tuple<std::vector<std::string>, int, const char*> rows[] = {
+        {{request, first, second, end}, 0, "1 long messages, each complete"},
+        {{request, first, second, end, request, first, second, end}, 0, "2 long messages, each complete"},
+        {{request, first, second}, 1, "has no end"},
+        {{request, second, end}, 1, "packet 2 where 1 is due"},
+        {{request, second, first, end}, 1, "packet 2 where 1 is due"},
+        {{request, first, second, second, end}, 1, "packet 2 where 3 is due"},
+        {{request, first, end}, 1, "1 packets of a message of 10 bytes"},
+        {{request, first, second, "1CEC9080#130B0002FFEBFE00"}, 1, "confirms another message"},
+        {{first, second}, 1, "a packet of no message"},
+        {{request, request}, 1, "begins within another"},
+        {{"123#1122"}, 1, "frame 1 is"},
+        // A complete message does not hide a fault in the next one.
+        {{request, first, second, end, request, first, second}, 1, "has no end"},
+        {{request, first, second, end, request, second, end}, 1, "packet 2 where 1 is due"},
     };
-    for (const auto& [log, wanted] : rows) {
+    for (const auto& [frames, status, wanted] : rows) {
+        const std::string log = log_of(frames);
         harness::write_file(bench.path("traffic.log"), log);
-        // Only the first row, the complete message, is expected to end with status 0; every broken
-        // log must end with 1 and still print the wanted words.
-        EXPECT_THAT(told(log == rows[0].first ? 0 : 1), HasSubstr(wanted)) << log;
+        EXPECT_THAT(told(status), HasSubstr(wanted)) << log;
     }
 }
 
+TEST_F(Traffic, of_one_transport_gives_its_data_without_the_filling_of_the_last_packet)
+{
+    const std::vector<std::string> frames{
+        "1CEC8090#100A00020000D700", // 10 bytes of PGN 0xD700 in 2 packets
+        "1CEB8090#0109010203040506", // the count, 9, and the first 6 bytes
+        "1CEB8090#02070809FFFFFFFF", // the other 3 bytes, filled up
+        "1CEC9080#130A0002FF00D700",
+    };
+    harness::write_file(bench.path("traffic.log"), log_of(frames));
+    EXPECT_EQ(carried(), "010203040506070809");
+}
+
 } // namespace
